When a CSV import fails on a line with too many or too few fields, or on a quote that never closes, we find that line in the file and show it to the user. This does not work for files that contain carriage returns and no line feeds, as some older exports do: the whole file is taken as a single line, so no faulty line is found in it. Such files should have their lines told apart, so that the failure names the file's own line number and shows that line's text. Files with LF or CRLF line ends must be read as they are today.

The search for the ragged line rests on `RecordReader::read`, which takes its lines from `file_.readLine()`. `QFile` ends a line at LF only. That suits LF files, and CRLF files too, because the CR merely stays at the end of the text. In a file whose lines end in CR alone, the first `readLine()` returns the entire content, and the loop sees one line with number 1.

That one line then becomes the header. In `csvRaggedLineOf`, the first record the callback receives sets `header` and returns true, and no second record follows. When the engine only says it cannot detect the dialect, there is nothing else to go on, so the answer is none and the user probably gets the engine's raw message. When the engine names a record, the fallback is its own count plus the skipped lines, which need not be the file's line number once quotes hold line breaks. The importer builds its failure message from this result, and the output-field code tests whether there is one, so both are affected.

Take the content `id,name\r1,Ann\r2,Bo,x\r` with a failed dialect detection and no skipped lines. At present the reader hands over a single record starting at line 1, which is stored as the header, and no ragged line comes out. With lines split at CR, `id,name` is the header with 2 fields, `1,Ann` fits it, and `2,Bo,x` is line 3 with 3 fields, which is what the message should name. With `ignoreRows` at 1 the present code is worse still: the only line has number 1, `line <= skip` holds, and the whole file is skipped.

The simplest idea is to treat every CR as a line end, but I do not want that. A stray CR inside a line of an LF file is ordinary text to the present reader, and splitting there would shift the line numbers and field counts of files that work today. So the choice is made once per file. `lineEndOf` reads the first 65,536 bytes and picks CR only if they hold a CR and no LF; anything else, including a file that cannot be opened, stays with LF. The price is that a CR file with an LF inside a field near its start is still read as now, and I accept that in exchange for leaving LF files alone.

One boundary needs care. If the first line of a CRLF file is so long that byte 65,536 is its CR, the bytes read hold a CR and no LF, although the LF comes next. A CR that is the last byte read therefore does not count as evidence. Nothing is lost for a short file with a single CR at its very end, because it has only one line whichever way it is read.

`QFile` has no `readLine` with a chosen terminator, so the CR case needs a small buffer. `nextLine` searches `ahead_` from `taken_`, and while no CR is found it reads another 65,536 bytes, drops the part already handed out and searches only the new bytes. Lines that cross a block boundary therefore come out whole, and a last line without a CR is returned as it is. This also stops a CR file from being pulled into memory in one piece, which is what `readLine()` does with it now. For LF, `nextLine` still calls `file_.readLine()`. An empty result there means the end of the file or a read error, since a blank line still carries its LF, so it can replace the `atEnd()` test.

The comparison with the engine's text needs attention too. `wanted` is the record as the engine quotes it, while the reader passes the first line of each record. Suppose a CR file has the header `id,note` and the record `1,"a\rb",x`. The reader's text for that record is `1,"a`, but the engine's quote probably runs on through the CR, so the two would never be equal and the search would miss. `firstLineOf` cuts the engine's text at the file's line end, which gives `1,"a` on both sides. With LF the cut changes nothing, provided the quoted text already stops at its first LF, as I expect it does.

I detect the line end in `csvRaggedLineOf` and pass it to the constructor, because both `wanted` and the reader need it. That opens the file one extra time, which only happens after the engine has failed to read the file and costs one short read. The alternative is to let the reader detect it and expose the result, but then the reader has to be a named object just to answer a question about the file.

Quoting comes from `csvQuotingRead`, which I leave as it is. Whether it judges a CR file's quotes well depends on the engine's sniff, and that still has to be checked with a real file.

Tests should pin down the three-line example giving line 3, 3 fields against 2 and the text `2,Bo,x`; the same file with a skipped first line; a named record with a quoted CR; an unclosed quote in a CR file; and a CR line that crosses the 65,536-byte block. An LF file with a stray CR inside a line should give the same result as before, and so should a CRLF file.

@@ -40,12 +40,33 @@
     return message.contains(QLatin1String("not possible to automatically detect the CSV parsing dialect"));
 }
 
+// How much of a file is looked at for its line ends, and read at a time where they are CR alone.
+constexpr qint64 kReadBytes = 65536;
+
+// What ends the file's lines: LF, for CRLF too, or CR where the file's first bytes hold CR and no LF.
+char lineEndOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return '\n';
+    const QByteArray start = file.read(kReadBytes);
+    const qsizetype cr = start.indexOf('\r');
+    // A CR as the last byte read tells nothing: the LF of a CRLF may come next.
+    return cr >= 0 && cr < start.size() - 1 && !start.contains('\n') ? '\r' : '\n';
+}
+
+// The first line of a record as the engine quotes it.
+QByteArray firstLineOf(const QByteArray &record, char lineEnd) {
+    const qsizetype end = record.indexOf(lineEnd);
+    return end < 0 ? record : record.first(end);
+}
+
 // The file's records in order, split as the engine reads them: a quote opens a quoted field only at the field's start,
-// and a line break inside one goes on into the next line.
+// and a line break inside one goes on into the next line. `lineEnd` is lineEndOf's.
 class RecordReader {
 public:
-    RecordReader(const QString &path, const QString &delimiter, CsvQuoting quoting)
-        : file_(path), delimiter_(normalizeCsvDelimiterForSql(delimiter).toUtf8()), quoting_(quoting) {
+    RecordReader(const QString &path, const QString &delimiter, CsvQuoting quoting, char lineEnd)
+        : file_(path), delimiter_(normalizeCsvDelimiterForSql(delimiter).toUtf8()), quoting_(quoting),
+          lineEnd_(lineEnd) {
         opened_ = file_.open(QIODevice::ReadOnly);
     }
 
@@ -57,9 +78,8 @@
         qint64 line = 0, start = 0;
         qsizetype fields = 0;
         bool quoted = false, fieldStart = true;
-        QByteArray first;
-        while (!file_.atEnd()) {
-            QByteArray text = file_.readLine();
+        QByteArray first, text;
+        while (nextLine(text)) {
             ++line;
             if (line <= skip)
                 continue;
@@ -82,6 +102,29 @@
     }
 
 private:
+    // Reads the next line with its end, which the file's last may lack; false when no line is left.
+    bool nextLine(QByteArray &line) {
+        if (lineEnd_ == '\n') {
+            line = file_.readLine();
+            return !line.isEmpty();
+        }
+        qsizetype end = ahead_.indexOf(lineEnd_, taken_);
+        while (end < 0) {
+            const QByteArray more = file_.read(kReadBytes);
+            if (more.isEmpty())
+                break;
+            ahead_.remove(0, taken_);
+            taken_ = 0;
+            const qsizetype searched = ahead_.size();
+            ahead_ += more;
+            end = ahead_.indexOf(lineEnd_, searched);
+        }
+        const qsizetype next = end < 0 ? ahead_.size() : end + 1;
+        line = ahead_.sliced(taken_, next - taken_);
+        taken_ = next;
+        return !line.isEmpty();
+    }
+
     void split(const QByteArray &text, qsizetype &fields, bool &quoted, bool &fieldStart) const {
         const char quote = quoting_.quote, escape = quoting_.escape;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -109,6 +152,9 @@
     QFile file_;
     QByteArray delimiter_;
     CsvQuoting quoting_;
+    char lineEnd_;
+    QByteArray ahead_;    // read from the file where lines end in CR,
+    qsizetype taken_ = 0; // and how much of it nextLine has given out
     bool opened_ = false;
 };
 
@@ -129,11 +175,12 @@
         return std::nullopt;
     // The engine learns the dialect from its first 20,480 records.
     constexpr qint64 kSniffRecords = 20481;
-    const QByteArray wanted = named ? named->text.toUtf8() : QByteArray();
+    const char lineEnd = lineEndOf(input.path);
+    const QByteArray wanted = named ? firstLineOf(named->text.toUtf8(), lineEnd) : QByteArray();
     std::optional<CsvRaggedLine> found;
     qsizetype header = -1;
     qint64 records = 0;
-    RecordReader(input.path, input.delimiter, csvQuotingRead(input.path, input.delimiter, input.ignoreRows))
+    RecordReader(input.path, input.delimiter, csvQuotingRead(input.path, input.delimiter, input.ignoreRows), lineEnd)
         .read(input.ignoreRows, [&](qint64 line, qsizetype fields, const QByteArray &text, bool unclosed) {
             if (header < 0) {
                 header = fields;
